Appending a frame's text to a string reserves room as if each level could be any 64-bit number, several times what analyzer frames need. Frames whose levels all lie in -120..710 should take room close to their real text size, with the text unchanged.

append_frame_text resizes the string to start plus frame_text_room(frame.size()), writes the frame, and then resizes down to the real end. frame_text_room counts 22 bytes per value because it has to cover any std::int64_t. For a frame of kFrameBins levels, which is 1536, that is 33802 bytes. If each level is -120, the text itself is 9216 bytes. The first resize fills the whole excess with zeros, and the second one normally keeps the capacity, so a string that is kept afterwards holds on to memory it never uses.

The analyzer's levels lie between kLowest and kHighest, where the longest text with its separator is "-120, ", 6 bytes. I therefore check the frame first and count 6 bytes per value when every level is in that range. The same 1536-level frame then asks for 9226 bytes. Summing the exact length of each value would be tighter, but it needs a table lookup per value before the writing pass, while a range check is only two comparisons. Shrinking the string afterwards would add a reallocation and still pay for the zero fill. I leave frame_text_room alone, because callers that bring their own buffer to write_frame_text or write_levels_text probably size it with that function.

Levels outside the range must still be written correctly, so one such level sends the whole frame back to frame_text_room. {710, -121, 123456789} gets 76 bytes both before and after, whereas {-120, -87, 6} drops from 76 to 28 for a text of 14 characters. An empty frame gets 10 bytes either way. The 8 spare bytes have to stay in the smaller figure, because a table level is stored as a full 8-byte word even when its text is shorter. The comment on put_level promises 22 bytes for any value, which no longer holds, so it has to state the room for both cases.

A test should pin down the text rather than the capacity, since string growth depends on the library. Useful cases are a full frame of -120 appended to a string that already has content, and a frame whose only level outside the range comes last. Running them under an address sanitizer would check that the smaller room is enough.

@@ -36,8 +36,22 @@
   return table;
 }
 
-// Writes "v, " at `at`, which has room for 22 more bytes and 8 for the word
-// copy; returns the end.
+// The longest text in the table, "-120, ".
+constexpr std::size_t kLongestLevelText = 6;
+
+// The room append_frame_text needs for `frame`: frame_text_room allows for any
+// 64-bit value, several times what a frame from the analyzer takes. One level
+// outside the table is enough to need the general room.
+std::size_t room_for(const SpectrumFrame& frame) {
+  for (const std::int64_t v : frame) {
+    if (v < kLowest || v > kHighest) return frame_text_room(frame.size());
+  }
+  // The brackets, the levels, and 8 for the word copy.
+  return 2 + frame.size() * kLongestLevelText + 8;
+}
+
+// Writes "v, " at `at`, which has room for kLongestLevelText more bytes if v is
+// in the table, else 22, and 8 for the word copy; returns the end.
 char* put_level(char* at, std::int64_t v, const LevelTexts& table) {
   if (v >= kLowest && v <= kHighest) {
     const std::uint64_t word = table.words[static_cast<std::size_t>(v - kLowest)];
@@ -69,7 +83,7 @@
 
 void append_frame_text(std::string& out, const SpectrumFrame& frame) {
   const std::size_t start = out.size();
-  out.resize(start + frame_text_room(frame.size()));
+  out.resize(start + room_for(frame));
   char* end = write_frame_text(out.data() + start, frame);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
